Malformed UTF-8 is checked unevenly in the Unicode tests. The validation table only says whether a text is valid, and the offset of the first bad byte is asserted for just two malformed texts. Overlong blanks and letters, surrogates and sequences cut short should go through trimming, both lower-casing functions, validation and single-character decoding alike, so that a decoder that becomes too lenient is noticed wherever it matters. Validation should state the offset for every text in its table, and also accept the smallest and largest characters next to the forbidden ranges. No existing check may be lost.

The header promises the same thing from several sides. `trim` stops at a byte that is not part of a well-formed character, `to_lower` keeps invalid bytes, `first_invalid_utf8` gives the offset of the first byte that does not begin a well-formed character, and `decode_utf8` returns nullopt there. Those promises depend on one definition of well-formed, so the tests should feed one set of malformed sequences to each of them.

Today each area picks its own examples. Next to the trimming cases stands `InvalidByteStops`, which uses `\xFF` and a lone `\xC2`. The last lower-casing row uses `\xFF` before a capital sigma. The `Validates` table has the overlong forms, the surrogate and the value past U+10FFFF, but there they only meet `is_valid_utf8` and a `bool`. Nothing carries these harder sequences from validation to trimming or lower-casing in those places.

The `bool` is itself a weakness. For `BeyondMax`, the text `\xF4\x90\x80\x80`, the present loop only asserts that `is_valid_utf8` is false. If `first_invalid_utf8` answered 1 for that text, `Validates` would still pass, because its offsets are asserted only for one valid text and for two malformed ones, at 12 and at 3. With an optional offset in the row, `BeyondMax` expects 0, and an answer of 1 fails under its own name.

I therefore replace `bool valid` by `std::optional<std::size_t> first_invalid`. One field then drives both functions: the offset is compared directly, and validity is the absence of an offset. The alternative is to keep the `bool` and add a second column, but then a row could contradict itself. The three separate `first_invalid_utf8` assertions become rows: the valid one and the one at 12 get names of their own, while `abc\xE2\x82` is already the `TruncatedAtEnd` row, which now states 3. No check disappears.

While the table is open, I also want the accepting side of each bound. The comment there calls the bounds tight, but the only accepted text right at a bound is `MaxScalar`. The first two-byte, three-byte and four-byte characters are `C2 80`, `E0 A0 80` and `F0 90 80 80`, and the neighbours of the surrogates are `ED 9F BF` and `EE 80 80`. `decode_utf8` narrows the second byte for the leads `E0`, `ED`, `F0` and `F4`, so an error of one in those limits would wrongly refuse one of these texts.

For the shared sequences I use a `constexpr` array of names and `std::string_view` bytes near the top, next to `case_name`. A parameterised suite for each consumer would fit the `TextCase` pattern, but the expected text would have to be written out for every sequence and every function, although it follows from the input by one simple rule. A loop that prints the row name on failure is shorter, and `Validates` already works that way.

I choose the rows so that a decoder that is too lenient gives a visibly wrong result. `\xC0\xA0` is an overlong blank, `\xE0\x82\x85` an overlong U+0085 and `\xF0\x83\x80\x80` an overlong U+3000, so a decoder without the overlong check would let `trim` remove them. `\xC1\x81` is an overlong capital A, which such a decoder would let `to_lower` rewrite. Both ends of the surrogate range, a value past the maximum, leads that no character has, and sequences cut short complete the set.

The array needs one property: no row may contain a well-formed character of more than one byte. Otherwise part of a row could legitimately be trimmed or lower-cased, and the expected text would be wrong. The single ASCII characters in it, a slash, are harmless, since a slash is neither white space nor a letter. I state this in a comment, because whoever adds a row has to respect it.

For trimming, each sequence stands twice in the text, after a leading blank and before a trailing U+3000, with ` x ` between the two copies. For `\xC0\xA0` the input is a blank, `C0 A0`, ` x `, `C0 A0` and U+3000, and the expected result is `C0 A0`, ` x `, `C0 A0`. The outer white space goes, which shows that trimming really ran, and the inner blanks stay because malformed bytes shield them from both ends. This also covers the backward direction for a stray `\x80` directly after a blank, where a scan that walks back over continuation bytes could mistake the blank for the start of a character.

For lower-casing, the sequence stands between A and Z and again after U+00C0. With `\xC1\x81`, `to_lower` has to give a, `C1 81`, z, U+00E0, `C1 81`. The Z directly after the sequence matters for the rows that are cut short: after `\xE3\x80` the Z is a character of its own and must still become z. `ascii_lower` gets the same input and differs only in keeping U+00C0. I leave the capital sigma out of these inputs, because the header does not say whether an invalid byte ends the search for a cased letter before it.

For locating, I put zero to sixteen letters before each sequence. The existing `abcdefgh\x80` row suggests that runs of ASCII are probably checked in blocks, and a growing run moves the sequence through every position in a block of eight. The expected offset is simply the number of letters. The same offset must come back when a z follows, since a cut sequence is then broken by a wrong byte and no longer by the end of the text.

For decoding, the neighbouring `EncodesAndDecodesEveryScalarValue` is about scalar values by its name, so refusal needs its own test. Each sequence is decoded at position 0 on its own and at position 1 between two letters, which also exercises a non-zero `pos`. A short sweep then covers the leads that the header rules out, `0x80` to `0xC1` and `0xF5` to `0xFF`, each followed by three continuation bytes so that a shortage of bytes cannot be the reason for the refusal.

One more decoding case needs care: a view that ends inside a character while the memory behind it still holds the rest. For `x`, U+20AC and `y`, decoding at 1 gives a length of 3. A view of the first three bytes holds only `E2 82` of the sign, and decoding at 1 must give nullopt, although the next byte in the string would complete the character. Only the comparison with `text.size() - pos` prevents that read. Starting at the second or third byte of the sign must also fail, since those are continuation bytes.

Besides that, the file needs `<optional>`, `<cstddef>` and `<string_view>`, which it should include itself now that it names these types directly. The opening comment says that malformed input appears throughout, so I make it describe the shared set and mention decoding. I leave truncation alone: its contract treats stray continuation bytes as characters of their own, and its expected results do not follow from the rule that the other functions share.

@@ -3,15 +3,18 @@
  * encode-decode round trip, on every Unicode scalar value. Trimming and lower-casing share one
  * kind of table row, input against expected text. The full lower-casing sweep keeps no expected
  * texts: it hashes all results in code point order and compares three digests with included
- * constants. Malformed UTF-8 appears throughout, since trimming and lower-casing must pass it
- * through unchanged while validation must locate it.
+ * constants. One table of malformed UTF-8 serves trimming, lower-casing, validation and decoding:
+ * the first two must pass it through unchanged, validation must locate it and decoding refuse it.
  */
 #include "platform/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -27,6 +30,32 @@
 };
 
 std::string case_name(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+struct MalformedCase {
+  const char* name;
+  std::string_view bytes;
+};
+
+// No row may contain a well-formed character of two or more bytes, so that each one stays malformed
+// from its first byte on when ASCII stands around it. The overlong rows spell white space and a
+// capital letter, which a lenient decoder would trim or lower-case.
+constexpr MalformedCase kMalformed[] = {
+    {"StrayContinuation", "\x80"},
+    {"NoBreakSpaceByte", "\xA0"},
+    {"NeverALead", "\xFF"},
+    {"LeadAlone", "\xC2"},
+    {"TwoOfThreeBytes", "\xE3\x80"},
+    {"ThreeOfFourBytes", "\xF0\x9F\x98"},
+    {"BadThirdByte", "\xE2\x80/"},
+    {"OverlongSpace", "\xC0\xA0"},
+    {"OverlongCapitalA", "\xC1\x81"},
+    {"OverlongNextLine", "\xE0\x82\x85"},
+    {"OverlongIdeographicSpace", "\xF0\x83\x80\x80"},
+    {"FirstSurrogate", "\xED\xA0\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    {"BeyondMax", "\xF4\x90\x80\x80"},
+    {"LeadPastRange", "\xF5\x80\x80\x80"},
+};
 
 class TrimTest : public testing::TestWithParam<TextCase> {};
 
@@ -45,6 +74,15 @@
                     TextCase{"InformationSeparatorIsNotWhiteSpace", "\x1Cx\x1F", "\x1Cx\x1F"},
                     TextCase{"InvalidByteStops", " \xFF x \xC2", "\xFF x \xC2"}),
     case_name);
+
+// The white space outside the malformed bytes goes; the blanks around the x are shielded by them.
+TEST(TrimMalformed, StopsAtEachSequence) {
+  for (const MalformedCase& c : kMalformed) {
+    const std::string kept = std::string(c.bytes) + " x " + std::string(c.bytes);
+    const std::string text = " " + kept + "\u3000";
+    EXPECT_EQ(trim(text), kept) << c.name;
+  }
+}
 
 TEST(WhiteSpaceTest, IsTheWhiteSpaceProperty) {
   // Several of the values refused below are direct neighbours of ones accepted here: U+0008 and
@@ -91,6 +129,16 @@
                     TextCase{"SigmaAfterInvalidByte", "\xFF\u03A3", "\xFF\u03C3"}),
     case_name);
 
+// The Z right after the sequence is a character of its own, even where the sequence is cut short.
+TEST(LowerMalformed, KeepsEachSequence) {
+  for (const MalformedCase& c : kMalformed) {
+    const std::string bytes(c.bytes);
+    const std::string text = "A" + bytes + "Z\u00C0" + bytes;
+    EXPECT_EQ(to_lower(text), "a" + bytes + "z\u00E0" + bytes) << c.name;
+    EXPECT_EQ(ascii_lower(text), "a" + bytes + "z\u00C0" + bytes) << c.name;
+  }
+}
+
 // Must not be given a surrogate, which it would encode without complaint; the sweep below skips
 // them. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
 std::string encode(char32_t cp) {
@@ -145,29 +193,48 @@
   struct Case {
     const char* name;
     std::string text;
-    bool valid;
+    std::optional<std::size_t> first_invalid;  // nullopt when the text is valid
   };
   // The bounds are tight: F4 8F BF BF is U+10FFFF and F4 90 80 80 would be U+110000. C0 AF and E0
   // 80 AF are longer spellings of '/', and ED A0 80 would be the surrogate U+D800.
+  // Offsets count bytes: ten letters and a two-byte character put \xFF at 12. A character cut
+  // short is reported at its first byte, hence 3 for TruncatedAtEnd.
   const Case cases[] = {
-      {"Empty", "", true},
-      {"LongAscii", "abcdefghijklmnopqrstuvwxyz", true},
-      {"AllLengths", "a\u00E9\u20AC\U0001F600", true},
-      {"MaxScalar", "\xF4\x8F\xBF\xBF", true},
-      {"BeyondMax", "\xF4\x90\x80\x80", false},
-      {"Overlong", "\xC0\xAF", false},
-      {"OverlongThreeBytes", "\xE0\x80\xAF", false},
-      {"Surrogate", "\xED\xA0\x80", false},
-      {"StrayContinuation", "abcdefgh\x80", false},
-      {"TruncatedAtEnd", "abc\xE2\x82", false},
-      {"BadContinuation", "\xE2\x28\xA1", false},
+      {"Empty", "", std::nullopt},
+      {"LongAscii", "abcdefghijklmnopqrstuvwxyz", std::nullopt},
+      {"AllLengths", "a\u00E9\u20AC\U0001F600", std::nullopt},
+      {"TwoBytesAmongAscii", "a\u00E9bcdefghij", std::nullopt},
+      {"FirstOfTwoBytes", "\xC2\x80", std::nullopt},
+      {"FirstOfThreeBytes", "\xE0\xA0\x80", std::nullopt},
+      {"BeforeSurrogates", "\xED\x9F\xBF", std::nullopt},
+      {"AfterSurrogates", "\xEE\x80\x80", std::nullopt},
+      {"FirstOfFourBytes", "\xF0\x90\x80\x80", std::nullopt},
+      {"MaxScalar", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"BeyondMax", "\xF4\x90\x80\x80", 0u},
+      {"Overlong", "\xC0\xAF", 0u},
+      {"OverlongThreeBytes", "\xE0\x80\xAF", 0u},
+      {"Surrogate", "\xED\xA0\x80", 0u},
+      {"StrayContinuation", "abcdefgh\x80", 8u},
+      {"TruncatedAtEnd", "abc\xE2\x82", 3u},
+      {"BadContinuation", "\xE2\x28\xA1", 0u},
+      {"InvalidAfterTwoBytes", "abcdefghij\u00E9\xFF", 12u},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.name;
-  EXPECT_EQ(first_invalid_utf8("a\u00E9bcdefghij"), std::nullopt);
-  // Offsets count bytes: ten letters and a two-byte character put \xFF at 12. A character cut
-  // short is reported at its first byte, hence 3 below.
-  EXPECT_EQ(first_invalid_utf8("abcdefghij\u00E9\xFF"), 12u);
-  EXPECT_EQ(first_invalid_utf8("abc\xE2\x82"), 3u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), !c.first_invalid.has_value()) << c.name;
+    EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.name;
+  }
+}
+
+// The growing run of letters moves the sequence through every position in a block of eight bytes.
+TEST(Utf8, LocatesMalformedSequences) {
+  for (const MalformedCase& c : kMalformed) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      const std::string text = std::string(before, 'a') + std::string(c.bytes);
+      EXPECT_FALSE(is_valid_utf8(text)) << c.name << " after " << before;
+      EXPECT_EQ(first_invalid_utf8(text), before) << c.name;
+      EXPECT_EQ(first_invalid_utf8(text + "z"), before) << c.name;
+    }
+  }
 }
 
 TEST(Utf8, EncodesAndDecodesEveryScalarValue) {
@@ -181,6 +248,36 @@
     const auto decoded = decode_utf8(text, 0);
     ASSERT_TRUE(decoded && decoded->code_point == c && decoded->length == text.size())
         << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, DecodingRefusesMalformedSequences) {
+  for (const MalformedCase& c : kMalformed) {
+    const std::string text = "a" + std::string(c.bytes) + "z";
+    EXPECT_FALSE(decode_utf8(c.bytes, 0).has_value()) << c.name;
+    EXPECT_FALSE(decode_utf8(text, 1).has_value()) << c.name;
+  }
+  // Bytes that lead no character, with enough continuation bytes behind them for any length.
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    const std::string text = static_cast<char>(lead) + std::string("\x80\x80\x80");
+    EXPECT_FALSE(decode_utf8(text, 0).has_value()) << std::hex << lead;
+  }
+}
+
+// The bytes behind the end of the shortened view would complete the character, so a decoder that
+// reads past the view succeeds where it must not.
+TEST(Utf8, DecodingStaysInsideTheView) {
+  for (const char32_t cp : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string text = "x" + encode(cp) + "y";
+    const std::string_view view = text;
+    const auto decoded = decode_utf8(view, 1);
+    ASSERT_TRUE(decoded && decoded->code_point == cp && decoded->length == text.size() - 2);
+    for (std::size_t cut = 2; cut <= decoded->length; ++cut) {
+      EXPECT_FALSE(decode_utf8(view.substr(0, cut), 1).has_value()) << cut;
+      // The same position in the whole text holds a continuation byte.
+      EXPECT_FALSE(decode_utf8(view, cut).has_value()) << cut;
+    }
   }
 }
 
